SlowAndIdleConnectionsAreClosed says that nothing ends a connection within its limit, however long the test takes, but it does not hold to that. The server clock keeps running, so a long stall on a loaded machine can carry a connection past a limit that the test means to respect. The "still open" checks also run when hardly any time has passed, so a server that hangs up far too early would pass. Make the test independent of machine speed, and have it check that slow and idle connections survive most of their limit before they are closed.

The test reaches each timeout by moving the server clock rather than by sleeping, which is the right idea, but it leaves the clock running between moves. ServerClock is the steady clock plus an offset, so real time spent in the test still counts against the servers' deadlines. The comment "Within the limit, however long the test takes to get here, nothing ends it" is therefore not true. It holds only while the test thread stalls for less than kImpatientLimit, which is 20,000 ms.

The case that sends a body in pieces has the least slack. Each pause is kImpatientLimit * 6 / 10, or 12 s, which leaves 8 s before the body limit. Suppose the test stalls for 9 s between a clock move and the server's read of the next piece. Under the present lines the server clock then stands 21 s after the previous read, so the server may rightly cut the connection and the test fails for no fault of the server. With the clock frozen, the same stall leaves it at 12 s and the piece is still in time.

The second weakness points the other way. The EXPECT_FALSE checks run right after the bytes are read or the reply has come, with no clock move in between. Take a server that wrongly drops a partial head after 5 s. Today the check sees an open connection after a few milliseconds, advance_until then moves the clock past 20 s, the connection closes, and everything passes. If the clock first moves 12 s, that server closes the connection and EXPECT_FALSE fails as it should.

I use TestClock::Frozen for the whole test, because it exists for exactly this: a phase that must stay within a limit however long the machine takes. Raising kImpatientLimit would only make the failure rarer, and the constant is shared by the suite. A single guard at the top also covers the early returns of the ASSERT macros, since its destructor lets the clock run again. advance still moves a frozen clock, so advance_until works as before. Freezing also makes the clock movable, so the separate movable() call before the body pieces is no longer needed.

The move of most of a limit becomes one constant, kWithin, used by every section. After the move the test has to give a wrong close time to appear. Timers wait in slices of at most 5 ms once the clock is movable, so a 5 ms read could end just before a timer notices the move. I read for 25 ms instead. If the machine is so slow that even this misses an early close, the check is merely lenient on that run; it cannot fail a correct server.

I considered replacing advance_until with a second move of kWithin, which would put the clock at 24 s and pin the close more tightly. That is unsafe. The server may arm its timer only after the first move, for instance when it accepts the silent connection late, and its deadline would then lie beyond 24 s. advance_until keeps moving the clock and copes with a late timer, so it stays. The cost is that a limit set wrongly between 12 s and 20 s still goes unnoticed.

The h2 section needs one more thing. It pumps for 5 ms and then calls the connection idle, but on a slow machine the server may not have read the preface by then, and the limit that ends the connection would probably be the one for a request head. An answered PING shows that the server is already speaking h2, so what follows really tests an idle h2 connection.

Finally, the body case claims that the whole body takes twice the limit, yet nothing checks it. The number of pieces follows from the body's length, so a very short body would need fewer than four. I add up the pauses and require more than 2 * kImpatientLimit: four pieces give 48 s against 40 s, while three would give 36 s and fail. The tools_list body is a JSON-RPC request, probably some tens of bytes, and any body of 16 bytes or more splits into four.

@@ -12,8 +12,16 @@
   EXPECT_EQ(upstream_->received(id).size(), 1u);
 }
 
-// Each limit is run into by moving the server clock past it, never by waiting it out.
+// Each limit is run into by moving the server clock past it, never by waiting it out. The clock
+// stands still but for those moves, so a slow machine cannot carry a connection past a limit
+// the test means to stay within.
 TEST_F(PepServers, SlowAndIdleConnectionsAreClosed) {
+  testing::TestClock::Frozen frozen;
+  // Most of a limit: a connection that has waited this long is still within it.
+  constexpr auto kWithin = kImpatientLimit * 6 / 10;
+  // Timers see a move of the clock within 5 ms: reading on for several times that after a move
+  // shows a connection closed too early.
+  constexpr auto kSettle = std::chrono::milliseconds(25);
   const uint16_t port = port_of(impatient_);
   const auto limit = std::chrono::seconds(5);
   // Whether the connection has been closed, reading what is there.
@@ -32,10 +40,11 @@
   for (const auto& c : cases) {
     testing::RawConnection conn(port);
     ASSERT_TRUE(conn.send(c.bytes));
+    ASSERT_TRUE(eventually([&] { return conn.peer_has_read(); })) << c.name;
     // Within the limit, however long the test takes to get here, nothing ends it.
-    ASSERT_TRUE(eventually([&] { return conn.peer_has_read(); })) << c.name;
-    std::string got;
-    EXPECT_FALSE(closed(conn, got)) << c.name;
+    testing::TestClock::advance(kWithin);
+    std::string got = conn.read_for(kSettle);
+    EXPECT_FALSE(conn.closed()) << c.name;
     EXPECT_TRUE(advance_until([&] { return closed(conn, got); }, kImpatientLimit)) << c.name;
     EXPECT_EQ(got, "") << c.name;
   }
@@ -45,13 +54,19 @@
     ASSERT_TRUE(conn.send(h1_bytes("GET", "/", {}, "")));
     std::string got = conn.read_until(testing::whole_reply, limit);
     EXPECT_EQ(got.rfind("HTTP/1.1 404 ", 0), 0u) << got;
-    EXPECT_FALSE(closed(conn, got));
+    // Idle for most of the limit, it is kept.
+    testing::TestClock::advance(kWithin);
+    got += conn.read_for(kSettle);
+    EXPECT_FALSE(conn.closed()) << got;
     EXPECT_TRUE(advance_until([&] { return closed(conn, got); }, kImpatientLimit));
   }
   // An h2 connection with no stream open is idle.
   {
     testing::H2Client c(port);
-    c.pump_for(std::chrono::milliseconds(5));
+    // Once a PING is answered the server has read the preface: the connection is h2, and idle.
+    ASSERT_TRUE(c.ping());
+    testing::TestClock::advance(kWithin);
+    c.pump_for(kSettle);
     EXPECT_FALSE(c.closed());
     EXPECT_TRUE(advance_until(
         [&] {
@@ -72,14 +87,15 @@
     ASSERT_TRUE(conn.send(head));
     ASSERT_TRUE(eventually([&] { return conn.peer_has_read(); }));
     constexpr size_t kPieces = 4;
-    const auto pause = kImpatientLimit * 6 / 10;  // twice the limit over the four
-    testing::TestClock::movable();
     const size_t step = body.size() / kPieces + 1;
+    std::chrono::milliseconds waited{0};
     for (size_t i = 0; i < body.size(); i += step) {
-      testing::TestClock::advance(pause);
+      testing::TestClock::advance(kWithin);
+      waited += kWithin;
       ASSERT_TRUE(conn.send(body.substr(i, step)));
       ASSERT_TRUE(eventually([&] { return conn.peer_has_read(); }));
     }
+    EXPECT_GT(waited, 2 * kImpatientLimit) << "the whole body took twice the limit";
     const std::string got = conn.read_until(
         [](const std::string& r) { return r.find(testing::TestUpstream::kOkBody) != std::string::npos; },
         limit);
